The peers fuzz harness promises that no address is sent more datagrams within a second than the manager's bound, but it does not hold the manager to that. A clock step whose byte is zero leaves the time as it was and still wipes the counts, so texts sent before and after it in the same second are never added up. A run also reaches the bound only if the input happens to spell out enough datagrams. Count per address for as long as the time stands still, and make every run press against the bound, so that a broken limit is caught.

The harness drives a TPeersManager with a clock it owns, the local variable now, and a TCountingLink that stands in for the datagram endpoint. Every text the manager hands over raises a counter for its host in PerAddress. After each step of the input a loop compares those counters with MaxDatagramsPerAddressPerSecond, which is 24. The idea is sound, but the counters and the clock are two separate pieces of state, and nothing ties them together except one line in case 5.

That line is where the fault lies. Case 5 adds input.Byte() / 86400.0 to now and then calls PerAddress.clear() unconditionally. A byte of zero is a perfectly ordinary value, and it is also what Byte() returns once the input is used up. With it, now keeps its value, so as far as the manager is concerned the same second is still running. The harness nevertheless starts counting from nothing, and the bound it then checks belongs to a part of a second and not to the second.

A concrete input shows it. Take 24 steps 0x11, each followed by the text "E", which are 24 datagrams from 127.0.0.2 at port 1000. Then take the step 0x05 with the byte 0x00, and then 24 more of the first kind. Suppose the manager had lost its limit and echoed every one. PerAddress would stand at 24 before the clock step, be emptied, and stand at 24 again at the end. Both values satisfy count <= 24, so 48 texts at a single moment go through unnoticed. With the count tied to the clock, the 25th text traps.

The smallest repair would be to read the byte into a variable and clear only when it is not zero. That is correct today, but it leaves the rule in the switch, where any later step that touches the clock or the counters has to remember it. I prefer to give the link a reference to now and let it decide for itself. It keeps the time its counts belong to, and when a text arrives at a later time it empties the map and notes the new time. No step of the input can then reset the count in any other way.

Once the link knows the time, the comparison with the bound belongs there too. The counters only change in Send, so checking right after the increment covers everything the loop after each step covers. It also stops at the text that goes too far, with the manager's sending code still on the stack. The check after the step could only say that something during the step had sent too much. It additionally covers texts sent outside the loop, for example while the manager is being destroyed, if it sends any then.

I keep the clock moving in whole seconds. Steps of a fraction of a second look tempting, but they would need a different expectation. The manager keeps, for each address, a window with a start and a count, so a span of one second that straddles two windows could probably hold more than 24 texts without any fault. Counting at one unchanged time avoids that question: whatever is sent then is sent within one second, and the bound applies to it directly.

Rounding does not spoil this. Adding 1 / 86400.0 to a number near 46000.5 may give a difference a hair below one second, in which case the manager might regard its old window as still open. It would then send fewer texts at the new time, not more, and the harness, which starts afresh there, would still be satisfied. The comparison FNow > FCountedAt is enough, because the clock only ever moves forwards.

The second weakness is that the bound is hard to reach at all. Case 1 delivers one datagram per step, and an "E" draws one echo, so an input needs 25 such steps from one address without a clock step between them before the limit has anything to do. A "Q" or a "G" can draw several texts at once, but only after other steps have filled the list or the notes. A check that most inputs never approach says little.

So I let case 1 repeat its datagram. Bit 0x08 of the step byte is free: the kind uses the lowest three bits, the sender bits 4 and 5, and the port offset the top two. When it is set, one more byte gives a number of times from 1 to 48, twice the bound. For example the bytes 0x19, 0x18 and the text "E" deliver that datagram 25 times from 127.0.0.2, since 24 % 48 + 1 is 25. At present 0x19 behaves just like 0x11, and 0x18 is simply the first character of the text.

The cost is that a saved input with that bit set in a case 1 step is read differently from then on, since one byte moves from the text to the count. I accept this, because such inputs stay valid and the fuzzer adapts them quickly. Inputs with the bit clear keep their meaning in that step.

I do not want the bound to depend on the fuzzer finding that bit, though. After the loop, each of the four addresses in Senders therefore delivers 25 "E" datagrams at the time the input left behind. That is one more than the bound, so even an empty input asks the manager for more than it may send. These are 100 short messages per run, which should be cheap next to the settings file work of setting up a manager.

I do not assert that the manager sends exactly 24 at the end. Some of that second's allowance may already be spent by earlier steps, and the rounding case above can leave an older window open. An upper limit is what the harness promises, and it holds whatever came before. The refusal of empty texts and of texts over 512 characters stays in Send, and such texts are still counted first, as now.

Lifetimes need a short look. The link holds a reference to now and the manager owns the link, so now has to be declared before the manager, and it is destroyed after it. The separate reference to the link in the test function is no longer needed, since nothing outside reads the counters. What this should pin down is simple: repeated datagrams with a zero clock step among them trap if the limit is broken and run through if it holds.

@@ -2,8 +2,9 @@
 // peers. Whatever comes, the list keeps only peers with a dotted IPv4 address and a
 // real port, one per address (programs on this machine, 127.0.0.1, one per address and
 // port), no more than its bound, none dated later than now, and
-// nothing is ever sent anywhere else, nor more often to one address than the bound
-// allows.
+// nothing is ever sent anywhere else, nor more often to one address within one second
+// than the bound allows. Every run ends with more datagrams from each sender than may
+// be answered in one second, so that bound is always put to the test.
 #include "FuzzInput.h"
 
 #include "net/play/directoryReply.h"
@@ -25,19 +26,48 @@
     rmdir(SettingsFolder.c_str());
 }
 
-// Stands in for the datagram endpoint: sends nothing, counts what is handed over.
+// Stands in for the datagram endpoint: sends nothing, counts what is handed over for
+// each address and stops the run at the first text beyond the bound. Only a later time
+// starts the count anew.
 class TCountingLink : public TDatagramLink {
 public:
+    // now is the time the manager's clock tells; it must outlive the link.
+    explicit TCountingLink(const double& now) : FNow(now), FCountedAt(now) {}
+
     bool Bind(int) override { return true; }
     int Send(const std::string& text, const std::string& host, int port) override {
         FUZZ_CHECK(IsDottedIPv4(host));
         FUZZ_CHECK(port > 0 && port <= 65535);
-        ++PerAddress[host];
+        CountText(host);
         // As the endpoint does: empty and over-long texts are refused.
         return text.empty() || text.size() > 512 ? -1 : 1;
     }
-    std::map<std::string, int> PerAddress;
+
+private:
+    // The clock moves in whole seconds, so the texts of one time are those of one second.
+    void CountText(const std::string& host) {
+        if (FNow > FCountedAt) {
+            FPerAddress.clear();
+            FCountedAt = FNow;
+        }
+        const int count = ++FPerAddress[host];
+        FUZZ_CHECK(count <= TPeersManager::MaxDatagramsPerAddressPerSecond);
+    }
+
+    const double& FNow;
+    double FCountedAt; // the time FPerAddress belongs to
+    std::map<std::string, int> FPerAddress;
 };
+
+// The most times one step repeats its datagram: well past the bound of a second.
+constexpr int MaxRepeats = 2 * TPeersManager::MaxDatagramsPerAddressPerSecond;
+
+// The same datagram several times over, all at the same time.
+void RepeatMessage(TPeersManager& manager, const std::string& text, const std::string& sender,
+                   int port, int times) {
+    for (int i = 0; i < times; ++i)
+        manager.HandleMessage(text, sender, port);
+}
 
 constexpr const char* Senders[] = {"127.0.0.1", "127.0.0.2", "127.0.1.9", "127.3.2.1"};
 
@@ -56,10 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     unlink(SettingsFile.c_str()); // each run starts from no saved peers
-    auto owned = std::make_unique<TCountingLink>();
-    TCountingLink& link = *owned;
-    double now = 46000.5;
-    TPeersManager manager(1976, 1, SettingsFile, std::move(owned), [&] { return now; });
+    double now = 46000.5; // declared first: the manager and its link both read it
+    TPeersManager manager(1976, 1, SettingsFile, std::make_unique<TCountingLink>(now),
+                          [&] { return now; });
     manager.OnRequestUrl = [](TPeersManager*, const std::string&) {};
     manager.SetOwnPort(1976);
 
@@ -77,9 +106,11 @@
                 manager.ParseDirectoryReply(body);
             }
             break;
-        case 1: // a datagram text from a peer
-            manager.HandleMessage(input.Field(), sender, 1000 + (step >> 6));
+        case 1: { // a datagram text from a peer, once or many times over
+            const int times = step & 0x08 ? input.Byte() % MaxRepeats + 1 : 1;
+            RepeatMessage(manager, input.Field(), sender, 1000 + (step >> 6), times);
             break;
+        }
         case 2: // an answer from a peer that was asked
             manager.HandleMessage("Q", sender, 1976);
             manager.DiscoverStep();
@@ -91,9 +122,8 @@
         case 4:
             manager.SetOwnAddress(step & 0x80 ? "8.8.4.4" : "127.0.0.1");
             break;
-        case 5:
+        case 5: // whole seconds go by; on a zero byte the same second goes on
             now += input.Byte() / 86400.0;
-            link.PerAddress.clear();
             break;
         case 6:
             manager.Prune();
@@ -114,9 +144,13 @@
                                         : peer.Address;
             FUZZ_CHECK(addresses.insert(key).second);
         }
-        for (const auto& [address, count] : link.PerAddress)
-            FUZZ_CHECK(count <= TPeersManager::MaxDatagramsPerAddressPerSecond);
         FUZZ_CHECK(manager.Notes.size() <= TPeersManager::MaxNotes);
     }
+
+    // Whatever came before, each sender now asks for one echo more than a second allows;
+    // the link checks that they are not all sent.
+    for (const char* sender : Senders)
+        RepeatMessage(manager, "E", sender, 1000,
+                      TPeersManager::MaxDatagramsPerAddressPerSecond + 1);
     return 0;
 }
